A UI element parented to an object with a plain Transform, itself under a Canvas, gets wrong screen coordinates. `canvas()` finds the canvas, but `LocalToScreen` and `ScreenToLocal` stop at the plain object. The canvas scale and origin and the object's own placement are therefore lost, and corners and hit tests go wrong with them. Such objects should work as grouping nodes: their local position, scale and z rotation should count on the way to the canvas, and the element's anchors should refer to the node's origin. Results for unbroken RectTransform chains, and for elements without a canvas, must stay the same.

The file has two ways of walking up the hierarchy, and they disagree. `canvas()` follows `parent()` on every Transform, so an object without a RectTransform in between does not end its search. `LocalToScreen` and `ScreenToLocal` step with `parentRect()`, which gives null as soon as the parent is a plain Transform. The comment in `canvas()` even states the difference, but nothing makes up for it.

The consequence shows when a plain object sits between an element and its canvas. `LocalToScreen` applies the element's own `ToParent`, gets null from `parentRect()`, leaves the loop and returns `p` without subtracting the canvas rectangle's corner or multiplying by `scaleFactor()`. The result is in the plain object's frame, yet the caller takes it for screen pixels. `ScreenToLocal` has the mirror fault: it falls through to the branch that starts from `screen` unchanged.

An example makes the size of the error clear. Take a canvas whose rectangle is 1080 by 1920 with pivot 0.5, so its minimum is (-540, -960), and a `scaleFactor()` of 0.5. Under it is a plain object at local position (100, 0), and under that an element with `anchoredPosition` (0, 50), a 100 by 100 size, pivot 0.5 and no scale or rotation. Today `LocalToScreen({0, 0})` gives (0, 50), near the left edge of the screen.

The right answer follows from the placements. The element's origin lies at (0, 50) in the plain object's frame and at (100, 50) in the canvas's frame. Subtracting the canvas minimum gives (640, 1010), and the scale factor turns that into (320, 505). In the other direction, `ScreenToLocal({320, 505})` gives (320, 455) today, far outside a rectangle that reaches 50 units from its pivot, so a touch in the middle of the element misses it. With the group included it gives (0, 0), and the touch lands.

This matters beyond the two functions, because `GetScreenCorners`, `ScreenRect`, `ContainsScreenPoint` and `WorldToLocal` all go through them. Text also asks `canvas()` for its canvas, probably to find its drawing scale, so a label under a plain object can be drawn at canvas scale in a place worked out without it. Putting the walk right repairs these results together, and none of those functions needs a change of its own.

One alternative is to let `parentRect()` skip plain objects and return the next RectTransform above. I reject it because `PivotInParent` and `rect()` would then measure anchors against a rectangle whose frame is not the element's parent frame, and the plain object's own position and rotation would still be dropped. `parentRect()` is also public and used by other code, which should keep getting the direct parent or null.

Treating the plain object as a point fits what the file already does. When there is no parent rectangle, `PivotInParent` returns `anchoredPosition`, `rect()` uses `sizeDelta` (raised to `minSize`) as the size, and `FitScale` returns 1. These are exactly the answers I want for an element placed from the origin of a group. The code there can stay, and short comments can say that it also covers this case.

The group itself then needs a map into its parent's frame. Its origin lies at the x and y of its `localPosition()`, with the x and y of its `localScale()` and its z rotation applied about that origin. A RectTransform's frame has its origin at its pivot, so a group directly under one is placed from that pivot. The arithmetic for scale and rotation is the same as in `ToParent`, so I want one helper that takes the origin and the fit, and both kinds of level use it.

There is a constraint on the form of that helper: `Affine` and `ToParent` are private to `RectTransform`, and I want to leave the header alone. Small function templates in an unnamed namespace solve this, because the map type can be supplied or deduced from inside the member functions. `LevelMap` receives `&RectTransform::ToParent` and picks either that or the group's map. The alternative is a second affine struct with its own apply and invert steps, which would duplicate arithmetic that must stay in agreement.

The choice of levels should also exist only once. A small `ScreenPath` asks `canvas()` where to stop, knows the first level and the level above each one, and converts between the canvas's frame and pixels. `LocalToScreen` walks it directly and needs no allocation, which is worth keeping because drawing code calls it per vertex in places. `ScreenToLocal` still collects the levels in a vector, since it must undo the outermost map first. I include `<vector>` directly for that.

Several boundaries have to hold. If the element is the canvas object itself, there are no levels, and only the canvas conversion applies. The canvas's own placement stays out of the result, as it does now. The walk stops at the nearest canvas, which is the one `canvas()` returns, so nested canvases behave as before.

Without any canvas above, the walk keeps its present end at the topmost rectangle of the unbroken run. Extending it through plain parents there would pull arbitrary scene positions into UI coordinates and change results that callers get today. A canvas that sits on a plain Transform has no rectangle whose corner could be the screen's origin, so it also keeps the present treatment. For an unbroken chain of RectTransforms, the maps and the final subtraction and multiplication run in the same order as now, so even the rounding should not move.

`fitInParent` deserves a word. Directly under a group there is no parent rectangle, so the fit stays 1 and the element does not shrink. Fitting to a more distant rectangle would have to account for the group's scale and rotation, and the option promises only to fit the element inside its parent's rectangle. I leave that rule as it is and note it where the early return stands.

A test should build the canvas, group and element from the example and check (320, 505) one way and (0, 0) the other, along with a hit at that point. Giving the group a scale of 2 moves the element's origin to (100, 100) in the canvas's frame and to (320, 530) on screen, which pins down that scale applies before the offset. A rotated group with a round trip through both functions covers the turn. Further cases should remove the canvas and confirm that the group's position has no effect, and compare an unbroken chain with its present values.

@@ -1,26 +1,82 @@
 /*
  * Derives rectangles on demand from anchors, pivot and size by recursion up the parents; no result
  * is stored, so a changed field counts at the next query. ToParent joins pivot position, scale,
- * fit and rotation into one map. LocalToScreen applies these maps upwards until it meets a Canvas,
- * and ScreenToLocal undoes them from the top down. The corners, the bounding box and the hit test
- * rest on that pair.
+ * fit and rotation into one map. An object with a plain Transform between an element and its canvas
+ * is a group: a point with a position, scale and rotation of its own, which give a map of the same
+ * form. LocalToScreen applies the maps of elements and groups upwards until it meets a Canvas, and
+ * ScreenToLocal undoes them from the top down. The corners, the bounding box and the hit test rest
+ * on that pair.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+// The levels between an element and the screen, shared by both directions of the conversion. Below a
+// canvas every parent is a level, groups included. With no canvas above, or one without a rectangle
+// to measure from, the levels end at the topmost rectangle of the unbroken run of RectTransforms.
+struct ScreenPath {
+    const Canvas* canvas = nullptr;
+    const RectTransform* canvasRect = nullptr;
+    const Transform* first = nullptr;  // null when the element is the canvas itself
+
+    explicit ScreenPath(const RectTransform& element) : canvas(element.canvas()) {
+        if (canvas) canvasRect = dynamic_cast<const RectTransform*>(canvas->transform());
+        if (&element != canvasRect) first = &element;
+    }
+
+    // The level above `t`, or null after the last one. The canvas is not a level, so the placement
+    // and scale of the canvas object itself do not enter the result.
+    const Transform* Above(const Transform* t) const {
+        const Transform* up = t->parent();
+        if (canvasRect) return up == canvasRect ? nullptr : up;
+        return dynamic_cast<const RectTransform*>(up);
+    }
+
+    // Between the frame above the last level and screen pixels. The canvas rectangle starts at the
+    // screen's bottom-left corner; without one the point stays as it is, with no scale factor.
+    Vector2 ToScreen(Vector2 p) const {
+        return canvasRect ? (p - canvasRect->rect().min()) * canvas->scaleFactor() : p;
+    }
+    Vector2 FromScreen(Vector2 p) const {
+        return canvasRect ? p / canvas->scaleFactor() + canvasRect->rect().min() : p;
+    }
+};
+
+// The map of t's own frame into its parent's, where its origin lies at `origin`. Map stands for
+// RectTransform's Affine, which is private and so cannot be named here.
+template <class Map> Map MapToParent(const Transform& t, Vector2 origin, float fit) {
+    Map m;
+    m.offset = origin;
+    const Vector3 s = t.localScale();
+    m.scale = {s.x * fit, s.y * fit};
+    const float z = t.localEulerAngles().z * Mathf::Deg2Rad;
+    m.cos = std::cos(z);
+    m.sin = std::sin(z);
+    return m;
+}
+
+// The map of one level: `rectMap` gives it for an element, localPosition places a group.
+template <class Map> Map LevelMap(const Transform* t, Map (RectTransform::*rectMap)() const) {
+    if (const auto* r = dynamic_cast<const RectTransform*>(t)) return (r->*rectMap)();
+    const Vector3 at = t->localPosition();
+    return MapToParent<Map>(*t, {at.x, at.y}, 1.0f);
+}
+}  // namespace
 
 UiRect RectTransform::rect() const {
     Vector2 size = sizeDelta;
     if (const RectTransform* p = parentRect()) {
         const UiRect pr = p->rect();
         // Anchors 0 and 1 in a parent 1000 wide with a sizeDelta of -40 give 960; equal anchors
-        // leave sizeDelta as the whole size.
+        // leave sizeDelta as the whole size, and so does a group, which has no rectangle to span.
         size += (anchorMax - anchorMin) * pr.size();
     }
     size = glm::max(size, minSize);
@@ -31,6 +87,7 @@
 
 Vector2 RectTransform::PivotInParent() const {
     const RectTransform* p = parentRect();
+    // A group is a point, so whatever the anchors are, they all refer to its origin.
     if (!p) return anchoredPosition;
     const UiRect pr = p->rect();
     const Vector2 aMin = pr.min() + anchorMin * pr.size();
@@ -42,6 +99,7 @@
 
 float RectTransform::FitScale() const {
     const RectTransform* p = fitInParent ? parentRect() : nullptr;
+    // Directly under a group there is no parent rectangle to fit into either.
     if (!p) return 1.0f;
     const UiRect pr = p->rect();
     const UiRect r = rect();
@@ -61,8 +119,8 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    // Follows plain Transform parents, unlike the parentRect() walks below, so an object without a
-    // RectTransform in between does not end the search.
+    // Follows plain Transform parents, unlike parentRect(), so a group in between does not end the
+    // search. ScreenPath relies on this to find where the levels of an element stop.
     for (const Transform* t = this; t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
     return nullptr;
@@ -82,53 +140,26 @@
 }
 
 RectTransform::Affine RectTransform::ToParent() const {
-    Affine a;
-    a.offset = PivotInParent();
-    const Vector3 s = localScale();
-    const float fit = FitScale();
-    a.scale = {s.x * fit, s.y * fit};
-    const float z = localEulerAngles().z * Mathf::Deg2Rad;
-    a.cos = std::cos(z);
-    a.sin = std::sin(z);
-    return a;
+    // The anchors place an element, so its localPosition stays out of this.
+    return MapToParent<Affine>(*this, PivotInParent(), FitScale());
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
+    const ScreenPath path(*this);
     Vector2 p = local;
-    const RectTransform* t = this;
-    const Canvas* c = nullptr;
-    while (t) {
-        // The walk stops before the canvas's own ToParent is used, so the placement and scale of
-        // the canvas object itself do not enter the result.
-        if ((c = t->gameObject()->GetComponent<Canvas>())) {
-            // The canvas rectangle starts at the screen's bottom-left corner.
-            p -= t->rect().min();
-            return p * c->scaleFactor();
-        }
-        p = t->ToParent().Apply(p);
-        t = t->parentRect();
-    }
-    // With no canvas on the way up, the point stays in the frame outside the topmost rectangle,
-    // with no scale factor applied.
-    return p;
+    for (const Transform* t = path.first; t; t = path.Above(t)) p = LevelMap(t, &RectTransform::ToParent).Apply(p);
+    return path.ToScreen(p);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    // Collect the chain up to the canvas, then undo it from the top.
-    std::vector<const RectTransform*> chain;
-    const Canvas* c = nullptr;
-    for (const RectTransform* t = this; t; t = t->parentRect()) {
-        if ((c = t->gameObject()->GetComponent<Canvas>())) {
-            Vector2 p = screen / c->scaleFactor() + t->rect().min();
-            // The chain was gathered from this element upwards, so reverse order undoes the
-            // outermost map first. It is empty when this element is the canvas.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->ToParent().Invert(p);
-            return p;
-        }
-        chain.push_back(t);
-    }
-    Vector2 p = screen;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->ToParent().Invert(p);
+    // Collect the levels that LocalToScreen goes through, then undo them from the top.
+    const ScreenPath path(*this);
+    std::vector<const Transform*> chain;
+    for (const Transform* t = path.first; t; t = path.Above(t)) chain.push_back(t);
+    Vector2 p = path.FromScreen(screen);
+    // The chain was gathered from this element upwards, so reverse order undoes the outermost map
+    // first. It is empty when this element is the canvas.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = LevelMap(*it, &RectTransform::ToParent).Invert(p);
     return p;
 }
 
